The first choice of the demo story offers three answers, but the play-throughs click only the first or the second bar. Nobody would notice if the third answer led to the wrong branch, failed to rejoin the story, showed Japanese text in the English version, or did not light up under the cursor.

Please cover the third answer of the first choice: read to the end of the story in Japanese and in English, and captured as a frame with its bar lit. The Japanese click and skip runs should also state exactly which answers were logged, in order.

The frame test describes the first choice as having three answers, with bars at 220, 280 and 340. The runs around it put the cursor at y 300 or y 240, which fall on the second and the first bar. A bar is `kChoiceBarHeight` rows high, which is 40, so the third one covers y 340 to 379, and these timelines do not reach it. The branch behind that answer is story content that a player can pick, and as far as I can tell it goes unread by these tests.

The obvious idea is to take the existing click timeline and set y to 360 for the whole run. That is fine for the first choice, but I cannot rely on it for the later one. The comments only promise that y 280 to 319 is the second bar of both choices. If the later choice has just two answers, clicks at 360 would hit nothing there and the story would stand still until the time limit. The cursor therefore has to use the third bar for the first choice and then move to the second bar.

To move at the right moment, the test needs to know when the first choice is answered. `ModeTime` reports when a mode is first entered, so it gives the time at which the choice appears, not when it ends. I add `ModeEnd` to `PlayResult`. It looks for the first mode event naming the given mode and returns the time of the next mode event, or -1 when there is none. For `Mode::ChoiceWait` this is the moment the answer takes effect.

A hard-coded time would be shorter, but it would tie the test to the printing speed and to the length of every message before the choice. The frame test already solves the same kind of problem with a probe run followed by the real one, and I follow that pattern. `PlayThirdAnswer` first plays with clicks at y 360 up to 90000 ms, reads the answer time from the trace, and then plays the whole story with a timeline built from it.

Suppose the probe finds the answer at 41000. The second run clicks at (400, 360) from 3000 to 41500 every 250 ms, then moves to (400, 300) at 41750 and clicks there until 240000. The half second after the answer is a margin in case the second run, which starts with the save file the first one left, answers a little later. It allows about two further clicks, which should only advance messages of the branch, because the next choice is probably much further on.

`Clicks` needs one extension for this. It always writes its move at time 0, so joining two click sequences would put a move to the second bar at the start of the run. I give it a last parameter, `moveAt`, with a default of 0. Calls with five arguments still begin with the line `0 move 400 300` for that position, and the second part of the new timeline begins with `41750 move 400 300` in the example above.

The logged answers deserve a sharper check too. The click run asks whether "【選択肢】/港で話を聞く" and "【選択肢】/黙ってそばにいる" occur somewhere in the log. That would also hold if the order were reversed or if a third, unexpected answer were logged. `Answers` collects the log entries that begin with the mark and strips it, so the example run must give exactly "港で話を聞く" followed by "黙ってそばにいる". The skip run gets the same treatment with its own two answers. Both comparisons imply the old ones, so nothing is loosened.

The wording of the third answer itself does not appear in these tests, and I do not want to guess it. The new Japanese test requires two logged answers, the first of which is neither "灯台へ行ってみる" nor "港で話を聞く", while the second is "黙ってそばにいる". With three bars on offer, this is enough to show that the third was taken, and it survives a rewording of that label.

For the branch, I expect the line about the old newspaper in the library. The other two answers are the lighthouse and the harbour, so the library is almost certainly where the third one leads. The test searches for the rejoining line "結局、夕方になって、僕たちは岬の灯台の前に立っていた。" starting at the library line, which pins the order and not just the presence. The harbour branch, its later echo and the lighthouse line must all be absent.

The end of the story is checked with the closing log entry, the title request and the scene flags, because a branch that falls out of the script would miss these. I leave out the ship's horn and the telephone call. I do not know whether they hang on the first choice or on the second, so an expectation there would be a guess. I also leave out a list of sounds, since the third branch may ask for some that the other routes do not.

The English version gets its own test, because the existing one names two routes and sets a minimum message count that I have not established for this route. The new test plays the same route with `--lang en` and rejects Japanese characters in each message and choice event. It also wants two choice events and the title request. The phrase "They all seemed to know something" belongs to the harbour branch, so its absence from the log confirms that the English run did not slip into that branch.

In the frame test, the picture of the choice is compared for one cursor position only. I turn that part into a loop over the lit bar's top row, 280 and 340, with the clicks at `litTop + 20`. For 280 this gives y 300, the same position as today. For 340 it gives y 360, and the expected picture then takes `SysSelWinH.png` for the third bar and the plain one for the other two.

The expected scene used to be built by drawing all three bars and then the clear layers over each of them. Drawing each bar together with its layers gives the same pixels, because the bars begin 60 rows apart and are 40 rows high, so they do not overlap. The sampled points stay at y 226, 286, 346 and 380, plus 270 between two bars. Each pass writes its own capture file and carries a `SCOPED_TRACE`, so a failure tells which bar was meant to be lit.

The price is run time: two more full stories, two more probes and one more pair of frame runs. The runs are headless and on virtual time, so I accept that. What still has to be confirmed by running the tests is that the probe and the full run reach the first choice at the same virtual time. The frame test already depends on this between its own two runs, and the half-second margin covers a small difference.

@@ -66,6 +66,25 @@
     SystemBlock Save{};              // the system save file written at the close
 
     bool Has(const std::string& text) const { return std::find(Logs.begin(), Logs.end(), text) != Logs.end(); }
+    // The answers given at the choices, in order, without the mark the log puts before them.
+    std::vector<std::string> Answers() const {
+        const std::string mark = "【選択肢】/";
+        std::vector<std::string> answers;
+        for (const std::string& l : Logs)
+            if (l.compare(0, mark.size(), mark) == 0) answers.push_back(l.substr(mark.size()));
+        return answers;
+    }
+    // Virtual time at which the mode, once entered, first gave way to the next one; -1 when it
+    // never came or never ended.
+    long ModeEnd(Mode mode) const {
+        bool entered = false;
+        for (const std::string& l : Lines) {
+            if (l.find("\"ev\":\"mode\"") == std::string::npos) continue;
+            if (entered) return Time(l);
+            entered = Field(l, "mode") == ModeHex(mode);
+        }
+        return -1;
+    }
     // Virtual time of the first change to the mode, -1 when it never came.
     long ModeTime(Mode mode) const {
         for (const std::string& l : Lines)
@@ -121,9 +140,21 @@
         return run;
     }
 
-    // Clicks at (x, y) every period ms from `from` to `to`.
-    static std::string Clicks(int x, int y, long from, long to, long period) {
-        std::string t = "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    // Reads the story by clicks to its end with the third answer (y 340 … 379) at the first
+    // choice and the second one at the later choice. A first run finds out when the first
+    // choice is answered; half a second after that the cursor changes bars.
+    PlayResult PlayThirdAnswer(const std::string& options = "") {
+        const PlayResult probe = Play(Clicks(400, 360, 3000, 90000, 250), 90000, {}, options);
+        const long answered = probe.ModeEnd(Mode::ChoiceWait);
+        EXPECT_GT(answered, 0) << "the first choice was not answered";
+        const long turn = answered + 750;
+        return Play(Clicks(400, 360, 3000, answered + 500, 250) + Clicks(400, 300, turn, 240000, 250, turn), 250000, {},
+                    options);
+    }
+
+    // Clicks at (x, y) every period ms from `from` to `to`; the cursor goes there at moveAt.
+    static std::string Clicks(int x, int y, long from, long to, long period, long moveAt = 0) {
+        std::string t = std::to_string(moveAt) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
         for (long ms = from; ms <= to; ms += period)
             t += std::to_string(ms) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
         return t;
@@ -149,8 +180,7 @@
     const PlayResult run = Play(Clicks(400, 300, 3000, 240000, 250), 250000);
     ASSERT_GE(run.Logs.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(run.Logs.begin(), run.Logs.begin() + 4), kLetter);
-    EXPECT_TRUE(run.Has("【選択肢】/港で話を聞く"));
-    EXPECT_TRUE(run.Has("【選択肢】/黙ってそばにいる"));
+    EXPECT_EQ(run.Answers(), (std::vector<std::string>{"港で話を聞く", "黙ってそばにいる"}));
     // The harbour branch and its later echo; the other answers' lines never show.
     EXPECT_TRUE(run.Has("港の漁師たちは、灯台の話になると急に口数が減った。"));
     EXPECT_TRUE(run.Has("港の漁師たちが、次々に老人のまわりへ集まってきた。"));
@@ -172,6 +202,27 @@
         EXPECT_NE(std::find(run.Sounds.begin(), run.Sounds.end(), name), run.Sounds.end()) << name;
 }
 
+TEST_F(DemoPlay, TheThirdAnswerOfTheFirstChoiceLeadsThroughTheLibraryToTheEnd) {
+    const PlayResult run = PlayThirdAnswer();
+    const std::vector<std::string> answers = run.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0], "灯台へ行ってみる");
+    EXPECT_NE(answers[0], "港で話を聞く");
+    EXPECT_EQ(answers[1], "黙ってそばにいる");
+    // The library branch, then the line where the branches rejoin.
+    const auto library =
+        std::find(run.Logs.begin(), run.Logs.end(), "図書館の古い新聞に、灯台が消えた日の記事が載っていた。");
+    ASSERT_NE(library, run.Logs.end());
+    EXPECT_NE(std::find(library, run.Logs.end(), "結局、夕方になって、僕たちは岬の灯台の前に立っていた。"), run.Logs.end());
+    // Neither the lighthouse answer's line nor the harbour branch and its later echo.
+    EXPECT_FALSE(run.Has("行ってみるのが一番早い。/僕たちは岬への道を急いだ。"));
+    EXPECT_FALSE(run.Has("港の漁師たちは、灯台の話になると急に口数が減った。"));
+    EXPECT_FALSE(run.Has("港の漁師たちが、次々に老人のまわりへ集まってきた。"));
+    EXPECT_EQ(run.Logs.back(), "～　おわり　～");
+    EXPECT_GT(run.ModeTime(Mode::TitleMenuEnter), 0) << "the story did not end in the title request";
+    ExpectScenesUnlocked(run);
+}
+
 TEST_F(DemoPlay, HeldCtrlSkipsTheWholeStoryStoppingOnlyAtChoices) {
     // Ctrl is held from the start; clicks on the first bar answer both choices.
     std::string timeline = "1000 key ctrl down\n" + Clicks(400, 240, 1500, 100000, 400);
@@ -179,8 +230,7 @@
     const long end = run.ModeTime(Mode::TitleMenuEnter);
     ASSERT_GT(end, 0) << "the skip did not reach the end";
     EXPECT_LT(end, 90000);
-    EXPECT_TRUE(run.Has("【選択肢】/灯台へ行ってみる"));
-    EXPECT_TRUE(run.Has("【選択肢】/手紙のことを聞く"));
+    EXPECT_EQ(run.Answers(), (std::vector<std::string>{"灯台へ行ってみる", "手紙のことを聞く"}));
     EXPECT_TRUE(run.Has("行ってみるのが一番早い。/僕たちは岬への道を急いだ。"));
     EXPECT_TRUE(run.Has("そのとき、ソウタの電話が鳴った。"));
     // The repair days of the skippable section pass too, each still logged.
@@ -227,6 +277,23 @@
     EXPECT_NE(checked.find("66 translated, 0 untranslated"), std::string::npos) << checked;
     EXPECT_NE(checked.find("0 stale entries"), std::string::npos) << checked;
     EXPECT_EQ(checked.find("does not fit"), std::string::npos) << checked;
+}
+
+TEST_F(DemoPlay, TheEnglishTranslationAlsoCoversTheThirdAnswerOfTheFirstChoice) {
+    fs::copy(fs::path(ORVA_DEMO_DIR) / "translations", Game / "translations", fs::copy_options::recursive);
+    const PlayResult run = PlayThirdAnswer("--lang en");
+    int choices = 0;
+    for (const std::string& line : run.Lines) {
+        const bool choice = line.find("\"ev\":\"choice\"") != std::string::npos;
+        if (!choice && line.find("\"ev\":\"message\"") == std::string::npos) continue;
+        if (choice) ++choices;
+        EXPECT_FALSE(HasJapaneseUtf8(line)) << line;
+    }
+    EXPECT_EQ(choices, 2);
+    EXPECT_GT(run.ModeTime(Mode::TitleMenuEnter), 0) << "the story did not reach its end";
+    // The harbour answer's branch was not the one read.
+    for (const std::string& l : run.Logs)
+        EXPECT_EQ(l.find("They all seemed to know something"), std::string::npos) << l;
 }
 
 TEST_F(DemoPlay, LogReviewPagesBackThroughTheLetterAndReturnsToTheCurrentMessage) {
@@ -306,28 +373,32 @@
     EXPECT_EQ(Rgb(frame, 740, 540), Rgb(expected, 740, 540));
     EXPECT_NE(Rgb(frame, 740, 540), Rgb(bg, 740, 540));
 
-    // The first choice (three answers): bars at 220, 280 and 340, the second one lit under
-    // the cursor; the scene behind is the hill road.
-    const std::string clicks = Clicks(400, 300, 3000, 60000, 250);
-    const PlayResult probe = Play(clicks, 60000);
-    const long choice = probe.ModeTime(Mode::ChoiceWait);
-    ASSERT_GT(choice, 0);
-    const fs::path bars = Root.Path() / "bars.png";
-    std::string upToChoice;
-    std::istringstream in(clicks);
-    for (std::string l; std::getline(in, l);)
-        if (std::atol(l.c_str()) < choice) upToChoice += l + "\n";
-    Play(upToChoice, choice + 600, {std::to_string(choice + 500) + ":" + bars.string()});
-    const TABitmap barFrame = Shot(bars);
+    // The first choice (three answers): bars at 220, 280 and 340, the second or the third one
+    // lit under the cursor; the scene behind is the hill road.
     const TABitmap road = FromArchives("02.png"), bar = FromArchives("SysSelWin.png"), lit = FromArchives("SysSelWinH.png");
-    TABitmap scene;
-    scene.Assign(road);
-    bar.DrawAlphaOpacity(0, 220, kChoiceBarWidth, kChoiceBarHeight, 0, 0, scene, 255);
-    lit.DrawAlphaOpacity(0, 280, kChoiceBarWidth, kChoiceBarHeight, 0, 0, scene, 255);
-    bar.DrawAlphaOpacity(0, 340, kChoiceBarWidth, kChoiceBarHeight, 0, 0, scene, 255);
-    for (int top : {220, 280, 340}) ClearLayers(scene, 0, top, kChoiceBarWidth, kChoiceBarHeight, 2);  // each answer's shadow and text
-    for (int y : {226, 286, 346, 380}) EXPECT_EQ(Rgb(barFrame, 250, y), Rgb(scene, 250, y)) << "y " << y;
-    EXPECT_EQ(Rgb(barFrame, 250, 270), Rgb(road, 250, 270)) << "between the bars the scene shows";
+    for (int litTop : {280, 340}) {
+        SCOPED_TRACE("lit bar at " + std::to_string(litTop));
+        const std::string clicks = Clicks(400, litTop + 20, 3000, 60000, 250);
+        const PlayResult probe = Play(clicks, 60000);
+        const long choice = probe.ModeTime(Mode::ChoiceWait);
+        ASSERT_GT(choice, 0);
+        const fs::path bars = Root.Path() / ("bars" + std::to_string(litTop) + ".png");
+        std::string upToChoice;
+        std::istringstream in(clicks);
+        for (std::string l; std::getline(in, l);)
+            if (std::atol(l.c_str()) < choice) upToChoice += l + "\n";
+        Play(upToChoice, choice + 600, {std::to_string(choice + 500) + ":" + bars.string()});
+        const TABitmap barFrame = Shot(bars);
+        TABitmap scene;
+        scene.Assign(road);
+        for (int top : {220, 280, 340}) {
+            const TABitmap& shown = top == litTop ? lit : bar;
+            shown.DrawAlphaOpacity(0, top, kChoiceBarWidth, kChoiceBarHeight, 0, 0, scene, 255);
+            ClearLayers(scene, 0, top, kChoiceBarWidth, kChoiceBarHeight, 2);  // the answer's shadow and text
+        }
+        for (int y : {226, 286, 346, 380}) EXPECT_EQ(Rgb(barFrame, 250, y), Rgb(scene, 250, y)) << "y " << y;
+        EXPECT_EQ(Rgb(barFrame, 250, 270), Rgb(road, 250, 270)) << "between the bars the scene shows";
+    }
 }
 
 // The README's trace section: the text from its heading to the next one.
